Drawing a line does costly work for each step along its longer axis: a 128-bit division and a full bounds test, even where the line lies above, below or beside the screen. We want the cost of a line to follow the pixels it puts on the screen, with the same pixels set as today for any coordinates. In a window, where drawing calls also present the picture, a rectangle can be shown with some of its sides missing. A rectangle should be presented at most once per call, after its four sides are drawn.

The present `line` picks the longer axis, works out which steps `i` along it are on the screen, and calls `minor_at` for each of those steps. That function forms `2 * i * minor + major` in 128 bits and divides it by `2 * major`. The result is exact, and its comment gives the reason for computing from `i`: clipping then changes no pixel, and coordinates far off the screen do not lengthen the loop. I want to keep both properties.

The price is a wide division for every step, followed by four comparisons before `plot`. Only the major axis is clipped ahead of the loop. The minor coordinate is tested step by step, so a line can run through hundreds of divisions without setting a pixel.

Take `line(0, 1000, 639, 1200)`. The x distance is 639 and the y distance is 200, so x is the major axis and all 640 steps are in range. Each step computes a y of at least 1000, fails the `y < bgi_height` test and plots nothing. With the new code, the last minor offset on the screen is 479 - 1000 = -521, so `first_step_at` is asked about -520 and returns 0. The last step becomes -1, and `draw_line` returns before it touches the framebuffer.

The obvious cheap alternative is to clip the end points to the screen and run an ordinary Bresenham loop between the clipped points. That changes the slope slightly, because the clipped ends are rounded, and so some pixels move. Another option is to step incrementally from the true start and skip whatever is off the screen, but then a line that begins two billion pixels away costs two billion steps. Neither is acceptable here.

Instead I invert the rounding formula. The minor offset at step `i` is the floor of `(2 * i * minor + major) / (2 * major)`, and it never decreases as `i` grows. It reaches offset `k` exactly when `2 * i * minor >= (2 * k - 1) * major`, so the first such step is a rounded-up division. Two of these divisions at most turn the visible range of the minor axis into a range of steps. Intersecting that with the major range leaves exactly the steps that pass the bounds test today.

Once the first visible step is known, one more wide division gives its minor offset, and the remainder of that division is the error term. From there each step adds `2 * minor.length` to the remainder and carries when it reaches `2 * major.length`. The minor distance is never larger than the major one, so one carry per step is enough. The loop therefore reproduces the quotient of `minor_at` at each step, including halves rounded away from the start.

A partly visible line shows the two side by side. For `line(0, -100, 600, 200)` the distances are 600 and 300, and the present loop makes 601 steps, of which the first 199 fall above the screen. The new code needs minor offset 100 for y to be 0, and 199 * 600 / 600 gives step 199. There the formula yields 120000 / 1200 = 100 with remainder 0, so drawing starts at (199, 0) and continues to (600, 200). Those are the same 402 pixels.

The ranges need care because the coordinates are arbitrary `int` values. A distance can be just under 2^32, so the products still need `__int128`, as the comment on the present division already says. An offset beyond the minor distance is never reached, and dividing for it could give a quotient too large for `int64_t`. For that reason `first_step_at` compares `offset` with `minor` first and returns `major + 1`, which makes the range empty or leaves the end of the line as the limit. The same comparison covers a minor distance of zero, so there is no division by zero.

Horizontal lines deserve their own path, because they are a contiguous run of bytes in a framebuffer stored row after row. Once the steps are clipped, the run starts at the smaller of the two end columns and is filled with `memset`. A single point is the same case with length 1, so the separate branch for `ax == 0 && ay == 0` is no longer needed. Taking this path first also guarantees that the major distance is above zero by the time the remainder is computed. Vertical lines go through the general loop with an error term that never carries.

I describe each axis with a small `line_axis` struct holding its start, length, direction, screen limit and pitch in the framebuffer. The present code has a series of `x_major ?` selections for the same facts, and clipping the minor axis as well would double them. With the struct, the same `on_screen` range applies to both axes. The loop works on a framebuffer index rather than a pointer, because the index may step past the picture after the last pixel, and that is harmless for an integer.

The second problem is in `rectangle`, which calls `line` four times. Each call ends in `paced_present`, so with a positive rate a present can fall due between two sides. If it falls due after the second one, the window shows the top and right sides only, until a later present. The glove tracker draws its marker with `rectangle`, and the host sets a rate of 70 when it has a window, so this case can arise in ordinary use.

Separating the drawing from the present solves this directly. `draw_line` only sets pixels, while `line` and `rectangle` each check `active`, mark the picture dirty, draw, and call `paced_present` once at the end. `rectangle` now needs its own `active` check, and it records `grNoInitGraph` just as the four calls to `line` do today. With a rate of 0, nothing is presented from drawing calls before or after. I leave `dirty` set even for a line that misses the screen, since changing when frames are presented for such lines is a separate question.

A test for the lines should compare the framebuffer with a simple reference that evaluates the rounding formula at each step and skips pixels off the screen. It should cover all eight octants, both directions of each line, exact half steps, single points, lines parallel to an edge just inside and just outside it, and end points at the limits of `int`. Cases that enter and leave through the minor axis matter most, because that is where an error of one step in the clipping would show.

For the rectangle, a test can attach a display that records frames, set a very high rate and draw one rectangle. It should see at most one frame from the call, and any frame it sees should contain all four sides. A further check is that `rectangle` before `initgraph` leaves `grNoInitGraph` for `graphresult`. The existing glove benchmark already times a sloped line, so it is the natural place to measure the effect of the cheaper loop.

@@ -2,6 +2,7 @@
 // Bresenham lines clipped to the screen, presented through the PC's present hook.
 #include "pc/bgi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,7 +54,8 @@
     pc_display().present(frame, false);
 }
 
-// From a drawing call: presents when paced presents are on and one is due.
+// At the end of a drawing call, once all of its pixels are set: presents when paced
+// presents are on and one is due.
 void paced_present(bgi_state& g) {
     const int rate = paced_per_second.load(std::memory_order_relaxed);
     if (rate <= 0) {
@@ -65,18 +67,98 @@
     }
 }
 
-void plot(bgi_state& g, int64_t x, int64_t y) {
-    g.pixels[y * bgi_width + x] = g.colour;
-}
-
-// Pixel i of a line along its major axis: the minor coordinate is the exact one rounded
-// to the nearest pixel, halves away from the start. Computing it from i lets the loop run
-// over the part of the major axis that is on the screen only, so clipping changes no
-// pixel and coordinates far off the screen cost nothing.
-int64_t minor_at(int64_t i, int64_t major, int64_t minor) {
+// One axis of a line.
+struct line_axis {
+    int64_t start;
+    int64_t length;  // distance from the start to the end, not negative
+    int64_t step;    // 1 or -1: the direction of the line
+    int64_t limit;   // pixels of the screen along this axis
+    int64_t pitch;   // framebuffer bytes between neighbouring pixels
+};
+
+line_axis make_axis(int from, int to, int64_t limit, int64_t pitch) {
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return {from, distance < 0 ? -distance : distance, distance < 0 ? -1 : 1, limit, pitch};
+}
+
+// The share of one axis in the framebuffer index of the pixel `offset` from its start.
+int64_t index_at(const line_axis& axis, int64_t offset) {
+    return (axis.start + axis.step * offset) * axis.pitch;
+}
+
+struct offset_range {
+    int64_t first;
+    int64_t last;
+};
+
+// The offsets from the start of an axis that are on the screen. The range is not limited
+// to the line: it may begin below 0 and end beyond the length.
+offset_range on_screen(const line_axis& axis) {
+    if (axis.step > 0) {
+        return {-axis.start, axis.limit - 1 - axis.start};
+    }
+    return {axis.start - (axis.limit - 1), axis.start};
+}
+
+// At step i along the major axis the minor offset is the exact one rounded to the nearest
+// pixel, halves away from the start: (2 * i * minor + major) / (2 * major), rounded down.
+// This is the first step at which it is at least `offset`; major + 1 when the line ends
+// before that.
+int64_t first_step_at(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > minor) {
+        return major + 1;
+    }
     // Up to 2^33 x 2^32: formed in 128 bits.
-    const __int128 twice = static_cast<__int128>(2 * i) * minor + major;
-    return static_cast<int64_t>(twice / (2 * major));
+    const __int128 reach = static_cast<__int128>(2 * offset - 1) * major;
+    return static_cast<int64_t>((reach + 2 * minor - 1) / (2 * minor));
+}
+
+// Sets the pixels of a line that are on the screen. The steps are clipped on both axes
+// beforehand and the error term starts at its exact value for the first visible step, so
+// clipping changes no pixel and the parts off the screen cost nothing.
+void draw_line(bgi_state& g, int x1, int y1, int x2, int y2) {
+    const line_axis x = make_axis(x1, x2, bgi_width, 1);
+    const line_axis y = make_axis(y1, y2, bgi_height, bgi_width);
+    const bool x_major = x.length >= y.length;
+    const line_axis& major = x_major ? x : y;
+    const line_axis& minor = x_major ? y : x;
+    const offset_range along = on_screen(major);
+    const offset_range across = on_screen(minor);
+    const int64_t first = std::max(
+        {int64_t{0}, along.first, first_step_at(across.first, major.length, minor.length)});
+    const int64_t last =
+        std::min({major.length, along.last,
+                  first_step_at(across.last + 1, major.length, minor.length) - 1});
+    if (first > last) {
+        return;
+    }
+    const uint8_t colour = g.colour;
+    if (y.length == 0) {
+        // A horizontal line or a single point: one run of bytes.
+        const int64_t left = std::min(index_at(x, first), index_at(x, last));
+        std::memset(g.pixels + index_at(y, 0) + left, colour,
+                    static_cast<size_t>(last - first + 1));
+        return;
+    }
+    const int64_t whole = 2 * major.length;
+    const int64_t part = 2 * minor.length;
+    const __int128 twice = static_cast<__int128>(2 * first) * minor.length + major.length;
+    int64_t error = static_cast<int64_t>(twice % whole);
+    int64_t at = index_at(major, first) + index_at(minor, static_cast<int64_t>(twice / whole));
+    const int64_t major_stride = major.step * major.pitch;
+    const int64_t minor_stride = minor.step * minor.pitch;
+    for (int64_t i = first; i <= last; ++i) {
+        g.pixels[at] = colour;
+        at += major_stride;
+        error += part;
+        if (error >= whole) {
+            error -= whole;
+            at += minor_stride;
+        }
+    }
 }
 
 }  // namespace
@@ -155,53 +237,24 @@
         g.result = grNoInitGraph;
         return;
     }
-    const int64_t dx = static_cast<int64_t>(x2) - x1;
-    const int64_t dy = static_cast<int64_t>(y2) - y1;
-    const int64_t ax = dx < 0 ? -dx : dx;
-    const int64_t ay = dy < 0 ? -dy : dy;
-    const int64_t sx = dx < 0 ? -1 : 1;
-    const int64_t sy = dy < 0 ? -1 : 1;
-    g.dirty = true;
-    if (ax == 0 && ay == 0) {
-        if (x1 >= 0 && x1 < bgi_width && y1 >= 0 && y1 < bgi_height) {
-            plot(g, x1, y1);
-        }
-        paced_present(g);
-        return;
-    }
-    const bool x_major = ax >= ay;
-    const int64_t major = x_major ? ax : ay;
-    const int64_t minor = x_major ? ay : ax;
-    const int64_t start = x_major ? x1 : y1;
-    const int64_t step = x_major ? sx : sy;
-    const int64_t limit = x_major ? bgi_width : bgi_height;
-    // The steps i at which the major coordinate start + step * i is on the screen.
-    int64_t first = step > 0 ? -start : start - (limit - 1);
-    int64_t last = step > 0 ? limit - 1 - start : start;
-    if (first < 0) {
-        first = 0;
-    }
-    if (last > major) {
-        last = major;
-    }
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t m = start + step * i;
-        const int64_t n =
-            x_major ? y1 + sy * minor_at(i, major, minor) : x1 + sx * minor_at(i, major, minor);
-        const int64_t x = x_major ? m : n;
-        const int64_t y = x_major ? n : m;
-        if (x >= 0 && x < bgi_width && y >= 0 && y < bgi_height) {
-            plot(g, x, y);
-        }
-    }
+    g.dirty = true;
+    draw_line(g, x1, y1, x2, y2);
     paced_present(g);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    line(left, top, right, top);
-    line(right, top, right, bottom);
-    line(right, bottom, left, bottom);
-    line(left, bottom, left, top);
+    bgi_state& g = bgi();
+    if (!g.active) {
+        g.result = grNoInitGraph;
+        return;
+    }
+    g.dirty = true;
+    draw_line(g, left, top, right, top);
+    draw_line(g, right, top, right, bottom);
+    draw_line(g, right, bottom, left, bottom);
+    draw_line(g, left, bottom, left, top);
+    // Only now, so that no present shows some of the sides without the others.
+    paced_present(g);
 }
 
 void closegraph() {
